With TEXTURE_DEMO_X_ERRORS set, the line printed for an X error gives its request only as two numbers and says nothing of the resource it concerned. Extension opcodes are assigned by the server, so "request 140.21" means different things on different machines. Each report should also name the core request or the extension it came from, say which extension an extension error belongs to, and show the offending id or value where the error carries one, noting when that id is a form's window. The present text of the line should stay as its beginning. Without the variable, nothing changes.

AbsorbError stores every X error in lastError and, when printErrors is set, prints one line. That line holds the text from XGetErrorText, the major and minor request codes, and the serial. The event also carries resourceid, which the line leaves out.

For a core request the major code is at least fixed by the protocol, so a reader can look 73 up and find GetImage. For an extension, the major code is chosen by the server when it starts. A report with "request 140.21" can therefore only be read by someone who also asks that particular server which extension has opcode 140. This layer uses XRandR, shared-memory images and GLX, so extension requests are a normal source of errors here.

Extension error codes have the same weakness. Codes from 128 upwards are handed out by the server, and XGetErrorText probably has a good text only when the client library for that extension has registered itself on the display. Naming the extension and the error's offset within it makes such a code comparable with that extension's headers on any machine.

The names of requests are available locally. XGetErrorDatabaseText reads Xlib's error database, where "XRequest" with the key "73" gives the core request's name, and a key made of the extension's name and the minor code gives an extension's request. It sends nothing to the server, which matters because an Xlib error handler must not make protocol requests. If the database has no entry, the function returns the default text I pass, "unnamed request". The numbers are still in the first half of the line, so nothing is lost then.

What the database cannot supply is which extension owns a major opcode. XListExtensions and XQueryExtension give that, but both are round trips, so calling them from AbsorbError is ruled out. The codes have to be read beforehand, and OpenDisplay is the natural moment. It already reads the environment variable there, and I read the extensions after both handlers are installed, so an error or a lost connection during the reading goes through this layer's own handlers.

Reading them costs one round trip for the list and one for each extension. I do not want every start of the program to pay that for a diagnostic, so the reading depends on printErrors. Without the variable, OpenDisplay makes no further requests and AbsorbError still only stores the error.

XState would be the obvious home for the codes, but it is declared in a header, and this work concerns only the connection's source file. The table is used by the error report alone, so I keep it beside the code that reads it and mention it in the opening comment, which would otherwise claim that everything lives in XState. An ordinary function-local static would have a lifetime problem, though. XState holds GL contexts and the shared-memory image, whose deleters probably make X calls while the process exits. The new table would be constructed after XState and hence destroyed before it, so an error arriving in that phase would walk a freed vector. Allocating the vector once and never freeing it avoids this, and it stays reachable through the static pointer, so a leak checker should not object.

The meaning of resourceid depends on the error. The core protocol defines it for BadValue, BadAtom and the errors about ids, such as BadWindow, BadDrawable and BadPixmap, and leaves it unused for BadMatch, BadAccess, BadAlloc and some others. Printing it always would show numbers that mean nothing and send a reader after the wrong thing. So the report labels it as a value, atom, window, drawable or resource where it is defined, and omits it for the other core errors. For extension errors I print it as a plain value, because its meaning belongs to the extension.

For BadWindow and BadDrawable there is one more question that this file can answer cheaply, namely whether the id is one of the forms' windows. WindowOfXid looks it up in the registered windows without touching the server. A BadWindow on an id that is still registered suggests that a window died without being forgotten, while an unregistered id points to a foreign window or to a request made too late. Those two cases lead to different places in the code, so the report adds "a form's window" when the lookup succeeds.

Take a core error first: BadDrawable from request 73, minor code 0, serial 121, with resourceid 0x1c00007 belonging to a registered window. The present line is the error text followed by "(request 73.0, serial 121)". The new line begins identically and goes on with ": X_GetImage, drawable 0x1c00007, a form's window", given that the database names request 73 X_GetImage. With BadMatch instead of BadDrawable, the addition is only ": X_GetImage".

Now take an extension error on a server that gives RANDR major opcode 140 and first error 147. Request 140 with minor code 21 fails with error code 147 and resourceid 0x40. Today the report ends at "(request 140.21, serial 300)" for serial 300. Afterwards it continues with ": RANDR ", then the database's name for that request or "unnamed request", and then ", error 0 of RANDR, value 0x40". If the opcode matches no extension read at opening, the request is called "unknown extension".

Finding the owner of an error code needs some care. XQueryExtension reports only the first error code, not how many there are, so the owner is the extension with the highest first error that does not exceed the code. Extensions that define no errors report 0 and have to be skipped, or else they would qualify as owners of any code. Core codes lie below 128, and extension ranges start at 128, so no extension is ever named for a core error.

I keep the whole present text as the start of the line, including the closing parenthesis after the serial, so anything that searches standard error for it still matches. Rewriting the line in Xlib's own multi-line form would give similar facts but would break such a search and spread one error over several lines. What LastXError and XErrorTrap work from is also the same, since the assignment to lastError remains the first statement in AbsorbError.

A test should set the variable before the display opens, provoke a BadDrawable with an id that no window has, and check that the line still holds the numeric part and now shows the id without "a form's window". It should not insist on the request's name, because that depends on the installed database. A second case can send an extension request that fails and check that the extension's name appears. A third should run without the variable and check that nothing is printed while the error is still recorded.

@@ -1,14 +1,18 @@
 /*
  * Opens the process's single X connection on first demand and keeps everything that hangs on it in
- * one XState: the atoms, the map from X ids to windows, the focused id and the last error. Xlib's
- * two process-wide handlers write into that state; XErrorTrap later reads the error from it,
+ * one XState: the atoms, the map from X ids to windows, the focused id and the last error. Only the
+ * extensions' codes, read when error reports are asked for, stand beside it in this file. Xlib's
+ * two process-wide handlers write into the XState; XErrorTrap later reads the error from it,
  * comparing request serials.
  */
 #include "platform/x11/XConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/Session.h"
 #include "platform/x11/Window.h"
@@ -17,6 +21,23 @@
 namespace platform {
 
 namespace {
+
+// Major opcodes from here on belong to extensions; the server assigns them when it starts.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The codes the server gave one extension, for naming its requests and errors in a report.
+struct ExtensionCodes {
+  std::string name;
+  int majorOpcode = 0;
+  int firstError = 0;  // 0: the extension defines no errors
+};
+
+// Empty unless errors are printed. Never freed: X calls made while the process exits can still
+// bring an error to report.
+std::vector<ExtensionCodes>& KnownExtensions() {
+  static std::vector<ExtensionCodes>* const extensions = new std::vector<ExtensionCodes>;
+  return *extensions;
+}
 
 // Xlib ends the process when this returns.
 int ConnectionLost(Display*) {
@@ -30,17 +51,92 @@
   return 0;
 }
 
+// The three functions below run inside the error handler, where no request may be sent: they use
+// only Xlib's local error database and what was read when the display opened.
+
+std::string RequestName(Display* display, const XErrorEvent& event) {
+  std::string key = std::to_string(event.request_code);
+  std::string prefix;
+  if (event.request_code >= kFirstExtensionOpcode) {
+    const std::vector<ExtensionCodes>& known = KnownExtensions();
+    const auto found = std::find_if(known.begin(), known.end(), [&event](const ExtensionCodes& extension) {
+      return extension.majorOpcode == event.request_code;
+    });
+    if (found == known.end()) return "unknown extension";
+    key = found->name + "." + std::to_string(event.minor_code);
+    prefix = found->name + " ";
+  }
+  char name[128];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "unnamed request", name, sizeof name);
+  return prefix + name;
+}
+
+// Which extension's error it is; empty for a core error. The server tells only where each range of
+// codes begins, so the owner is the extension with the highest beginning not above the code.
+std::string ExtensionError(const XErrorEvent& event) {
+  const ExtensionCodes* owner = nullptr;
+  for (const ExtensionCodes& extension : KnownExtensions()) {
+    if (extension.firstError == 0 || extension.firstError > event.error_code) continue;
+    if (!owner || extension.firstError > owner->firstError) owner = &extension;
+  }
+  if (!owner) return {};
+  return ", error " + std::to_string(event.error_code - owner->firstError) + " of " + owner->name;
+}
+
+// The id or value the server objects to; empty for the core errors that leave resourceid unused.
+std::string OffendingValue(const XErrorEvent& event) {
+  const char* kind = "value";
+  switch (event.error_code) {
+    case BadValue: break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: kind = "window"; break;
+    case BadDrawable: kind = "drawable"; break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default:
+      if (event.error_code < FirstExtensionError) return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+  std::string result = text;
+  const bool mayBeWindow = event.error_code == BadWindow || event.error_code == BadDrawable;
+  if (mayBeWindow && WindowOfXid(event.resourceid)) result += ", a form's window";
+  return result;
+}
+
 int AbsorbError(Display* display, XErrorEvent* event) {
   X().lastError = *event;
   if (X().printErrors) {
     char text[256];
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %u.%u, serial %lu)\n", text, event->request_code, event->minor_code,
-                 event->serial);
+    const std::string details = RequestName(display, *event) + ExtensionError(*event) + OffendingValue(*event);
+    std::fprintf(stderr, "X error: %s (request %u.%u, serial %lu): %s\n", text, event->request_code,
+                 event->minor_code, event->serial, details.c_str());
   }
   // Xlib ignores the value; returning at all is what keeps the program running, as Xlib's default
   // handler would exit.
   return 0;
+}
+
+// Asks the server for its extensions and their codes: a round trip for the list and one for each.
+std::vector<ExtensionCodes> ReadExtensions(Display* display) {
+  std::vector<ExtensionCodes> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    ExtensionCodes codes;
+    codes.name = names[i];
+    int firstEvent = 0;
+    if (XQueryExtension(display, names[i], &codes.majorOpcode, &firstEvent, &codes.firstError)) {
+      extensions.push_back(codes);
+    }
+  }
+  if (names) XFreeExtensionList(names);
+  return extensions;
 }
 
 Display* OpenDisplay() {
@@ -49,6 +145,8 @@
     X().printErrors = std::getenv("TEXTURE_DEMO_X_ERRORS") != nullptr;
     XSetErrorHandler(AbsorbError);
     XSetIOErrorHandler(ConnectionLost);
+    // Read now because the error handler may not ask the server, and only when reports need it.
+    if (X().printErrors) KnownExtensions() = ReadExtensions(display);
   }
   return display;
 }
